The keyboard test for pressing a slot with no plate pending passes even when the program is wrong. The press made before any plate is chosen is never checked. The press made after placing goes to the slot the plate already stands on, so a plate that is still chosen looks the same. Both presses should be able to fail the test, the second one in each plate exercise according to its own placing option.

`keyPressOnASlotWithoutAPendingPlateDoesNothing` makes two claims and proves neither. It presses Return on `Slot1` before any plate is chosen, but reads nothing until `Plate1` has been placed there, so a plate wrongly placed by that first press can go unnoticed. It then presses Space on `Slot1` twice, with a comment that nothing is pending any more. If `Plate1` were still pending, the second Space would land it on the slot it already stands on.

Suppose placing failed to clear the choice in exercise 1. Under the present lines, the last Space puts `Plate1` on slot index 0 again, its position is still (620, 380) and `standing()[0]` is still 0, so both comparisons pass. If the last press goes to slot index 1 instead, the plate moves, `standing()[0]` becomes 1, and a comparison with 0 fails. For the first press, I check `anyItemAnswered(window->standing())` straight after the Return. With every plate at home, each entry is `NoAnswer` and the check passes. A plate put on slot index 0 makes it fail at once.

Not every plate exercise ends the choice when a plate is placed. `PlateOptions` has `placingEndsPending`, and exercise 8 sets it to false, so there a second empty slot should take the plate. I therefore do not simply redirect the last press in the exercise 1 test. A separate data-driven test runs over the exercises answered with plates and derives the expected slot from the option: index 0 where placing ends the choice, index 1 where it does not. In exercise 8, plate 0 goes to index 0 and then to index 1, and the test expects 1. This also pins down the opposite fault, a choice dropped where it should last. The expectation follows the option in the table, so the test checks that the window obeys the table, not that the table holds the right value.

The second slot has to be empty, because exercise 8 also sets `slotHoldsOnePlate`. Only plate 0 is placed, so slot index 1 is free in every row. A slot accepts a plate whether or not it is the right answer, so using indexes 0 and 1 does not depend on the key. I also compare `standing()[0]` with 0 after the first placing. Without that, an exercise where the plate never arrived would fail later with a less useful message.

The exercise 1 test keeps its repeated Space and both comparisons, since the literal position is a useful independent check. Only the comment on that press changes, so that it says what the press can actually show. Pressing a slot by index needs the same name building that `placeAllRightByKeyboard` does inline, so I move it into a small helper that both use. The helper takes the key as a parameter, because `placeAllRightByKeyboard` presses Return and the new test presses Space.

@@ -51,15 +51,21 @@
 // The slot names in the order the eye reads them: top row, then bottom row.
 const QStringList SlotsReadingOrder{"Slot5", "Slot6", "Slot7", "Slot2", "Slot3", "Slot4", "Slot1"};
 
+// Gives the focus to a slot, by its index in the exercise's table, and presses a key on it.
+void pressSlot(QWidget* window, int slot, Qt::Key key)
+{
+    const QByteArray name = "Slot" + QByteArray::number(slot + 1);
+    focusOn(window, name.constData());
+    pressKey(window, key);
+}
+
 // Places every plate on its right slot with the keyboard only.
 void placeAllRightByKeyboard(QWidget* window)
 {
     for (std::size_t p = 0; p < instruments::Plates.size(); ++p) {
         focusOn(window, instruments::PlateControls[p]);
         pressKey(window, Qt::Key_Space);
-        const QByteArray slot = "Slot" + QByteArray::number(instruments::Plates[p].answerSlot + 1);
-        focusOn(window, slot.constData());
-        pressKey(window, Qt::Key_Return);
+        pressSlot(window, instruments::Plates[p].answerSlot, Qt::Key_Return);
     }
 }
 
@@ -457,13 +463,36 @@
         ExerciseWindow* window = quiz.start(1);
         focusOn(window, "Slot1");
         pressKey(window, Qt::Key_Return);
+        QVERIFY2(!anyItemAnswered(window->standing()), "a plate was placed though none was chosen");
         focusOn(window, "Plate1");
         pressKey(window, Qt::Key_Space);
         focusOn(window, "Slot1");
         pressKey(window, Qt::Key_Space);
-        pressKey(window, Qt::Key_Space);  // the plate was placed: nothing pending any more
+        pressKey(window, Qt::Key_Space);  // once more on the same slot: the plate stays where it stands
         QCOMPARE(control(window, "Plate1")->pos(), QPoint(620, 380));
         QCOMPARE(window->standing()[0], 0);
+    }
+
+    void aPlacedPlateMovesOnOnlyWhereItStaysChosen_data()
+    {
+        addExerciseRows("exercise", exercisesAnswered(WayOfAnswering::Plates));
+    }
+
+    // The second press goes to another, empty slot: on the same slot a plate
+    // still chosen would land where it stands already, and show nothing.
+    void aPlacedPlateMovesOnOnlyWhereItStaysChosen()
+    {
+        QFETCH(int, exercise);
+        const PlateTables& plates = plateTables(exercise);
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(exercise);
+        focusOn(window, plates.plateControls[0]);
+        pressKey(window, Qt::Key_Space);
+        pressSlot(window, 0, Qt::Key_Space);
+        QCOMPARE(window->standing()[0], 0);
+        pressSlot(window, 1, Qt::Key_Space);
+        const int expected = plates.exercise.options.placingEndsPending ? 0 : 1;
+        QCOMPARE(window->standing()[0], expected);
     }
 
     // A click shows which plate is chosen, but not the keyboard's focus: the
